A rewarded video requested with auto-show goes up as soon as it is ready, even when another advertisement already covers the screen. In that case the video should wait and start by itself once the screen is free, so that the player does not lose the reward they asked for.

`HandleRewardLoaded` answers the caller and then calls `ShowRewardBasedVideo` whenever `rewardVideoAutoShow` is set. `RequestRewardBasedVideo` does the same when the state is already `Loaded` and `autoShow` is true. Neither checks whether an advertisement is on screen, although `IsShowing` answers exactly that. The overlap can happen: a load takes time, and the game shows interstitials on its own through `ShowInterstitial`. The second `Show` then probably either replaces the first advertisement or is ignored by the SDK, and both outcomes are bad for a player who is waiting for a reward.

The state and the flag together can already express "ready and still wanted", so I need no new member. If the screen is covered, the load handler leaves `Loaded` and the flag alone, and the request path sets the flag instead of showing. `Update` runs every frame, so it can show the video as soon as `IsShowing` turns false. I prefer this to reacting in the closed events, because those handlers only write log lines and the check would have to be repeated for each kind of advertisement. I leave interstitials alone, because the game's own page requests them with `false` and they do not show themselves there.

The check in `Update` comes after the SDK's update, so events delivered in that frame, such as a reward, are handled before the next video starts. A handler may also request again from inside `AnswerCaller`. With a covered screen that request now only sets the flag, and the check that follows the answer does not show the video either. The comment there has to mention this case.

Take a video that finishes loading with the flag true while a poster is on screen. Today `ShowRewardBasedVideo` runs at once. With the change the state stays `Loaded`, the poster stays up, and the first `Update` that finds the screen free shows the video. With nothing on screen, the handler still shows it immediately. A test should pin down both cases, and also that the caller hears `false` at load time and `true` only after watching.

@@ -67,6 +67,11 @@
 
 void ADSController::Update() {
     houseads::HouseAds::Update(Time::unscaledDeltaTime());
+    // A video that became ready behind another ad waits as Loaded with its flag set. The check
+    // follows the SDK's update, so the events of this frame are handled before the video starts.
+    if (rewardState == AdsState::Loaded && rewardVideoAutoShow && !IsShowing()) {
+        ShowRewardBasedVideo();
+    }
 }
 
 void ADSController::OnDestroy() {
@@ -146,7 +151,12 @@
     // A video shown straight from here involves no load, so this caller does not get the false
     // that a finished load brings.
     if (rewardState == AdsState::Loaded && autoShow) {
-        ShowRewardBasedVideo();
+        // Behind another ad the video only gets its flag, and Update shows it later.
+        if (IsShowing()) {
+            rewardVideoAutoShow = true;
+        } else {
+            ShowRewardBasedVideo();
+        }
         return;
     }
     if (rewardState != AdsState::Loading) {
@@ -172,12 +182,13 @@
 
 // The caller hears false here and, if the video is watched, true later, so false alone does not
 // mean failure. The flag is read after the answer: a handler that requests with autoShow true
-// shows the video at once, which clears the flag and prevents a second show.
+// shows the video at once if the screen is free, which clears the flag and prevents a second show.
+// While another ad covers the screen, the state and the flag stay set for Update.
 void ADSController::HandleRewardLoaded() {
     DebugLog::Write("Reward Based Video: Đã load xong");
     rewardState = AdsState::Loaded;
     AnswerCaller(false);
-    if (rewardVideoAutoShow) ShowRewardBasedVideo();
+    if (rewardVideoAutoShow && !IsShowing()) ShowRewardBasedVideo();
 }
 
 void ADSController::HandleRewardFailed(const std::string& /*message*/) {
